Deleting a subkey can make its parent keys vanish as well. When a parent exists only because of the subkey below it, `DeleteKey` on that subkey leaves no trace of the parent: `KeyExists` turns false for it, `GetKeyNames` stops listing it, and if it is the open key, the store stays open on a key that no longer exists. `DeleteKey` should remove the named key with its values and subkeys, and nothing above it. A parent that would otherwise disappear should survive, keeping its stored spelling and its place among the key names, also after the file is written.

A key in this store is an INI section named by its full path, but not every key has a section. When `OpenKey` creates a missing key, it calls `FIni.CreateSection` for the leaf only, and the comment there says that the ancestors count as existing through the prefix match in `KeyExists`. So creating `A\B\C` in an empty store yields one section, and `A` and `A\B` exist only because that section's name starts with theirs.

`DeleteKey` does not take this into account. It walks `FIni.ReadSections()`, erases each section for which `IsAtOrBelow` holds against the folded key, sets `FDirty` and returns true. If the erased sections were the only ones that implied the parent, the parent is gone too, although the caller never named it. The header promises that creating a key brings its parents into being, and that deletion removes the key with its values and subkeys. It says nothing about removing parents.

A concrete case shows the effect. Suppose the sections are `A\B\C` and `D`, in that order, and the caller deletes `\A\B\C`. Today the loop erases `A\B\C` and leaves only `D`. `KeyExists("\\A\\B")` then finds no match and returns false, and so does `KeyExists("\\A")`. At the root, `GetKeyNames` returns only `D`.

It is worse when `A\B` is the open key and the caller deletes `C` relative to it. The check at the end of `DeleteKey` closes the open key only if it lies at or below the deleted one. `A\B` lies above it, so the store keeps `FKeyOpen` set with `FCurrentPath` naming a key that no longer exists. Closing the open key in this situation would be wrong, because nobody asked for it to be deleted. The key itself has to survive.

One remedy would be to let `OpenKey` create a section for every ancestor. I decide against it for two reasons. It would put extra empty sections into every file, even when nothing is ever deleted, and it would not help files that already hold only leaf sections. The information is lost at the moment of deletion, so I repair it there: after erasing the subtree, `DeleteKey` checks whether the parent still exists and gives it an empty section if it does not.

One level is enough. Once `A\B` has a section, `A` exists again through the prefix match, just as it did before, so there is no need to walk up the path. If the deleted key is at the top level, its parent is the root, which always exists, and nothing is created. If a sibling still implies the parent, as `A\BB` does for `A` when `A\B` is deleted, nothing is created either, and the content is then the same as today.

The new section should not simply go at the end. `TIniFile` keeps sections in the order of their creation, and the header says that `GetKeyNames` lists subkeys in the order they were created. With an appended section, the root in my example would list `D` before `A`, although `A` came first. The parent therefore has to take the position of the first erased section.

`TIniFile` offers no way to insert a section at a position. What I can do from here is copy the sections that follow, erase them, create the parent and then create the copies again in their old order. `ReadSection` and `ReadString` supply the names and stored values, and `CreateSection` and `WriteString` put them back. The values are copied in their stored form, without going through `Decode`, so a hand-written plain value does not turn into a quoted one. This relies on `WriteString` keeping the text as it is given, which it probably does, since encoded values already take that route. The extra work happens only when a parent would really vanish.

Spelling needs some care as well. Paths match without regard to ASCII case, so a caller may delete `\a\b\c` while the file says `A\B\C`. Building the parent from the caller's path would rename `A\B` to `a\b` in later listings. I take it from the name of the first erased section instead, cut to the length of the resolved key. That is safe because folding replaces single bytes and never changes a length, so the backslashes fall at the same offsets in both spellings.

Under the new code, the first example goes like this. The first match is `A\B\C`, the only following section is `D`, and the parent is `A\B`. After the erasure only `D` remains, so the parent is not held, and the sections become `A\B` and `D`. `KeyExists` is true for `\A\B` and `\A`, false for `\A\B\C`, and the root lists `A` and then `D`. An open `A\B` stays open and really exists.

The existence question now comes up in two places, `KeyExists` and `DeleteKey`, so I move it into one helper, `HoldsKey`, which works on a list of section names. It has to treat the root separately, because an empty store has no section that could match. `GetKeyNames` has its own version of the prefix comparison. I let it use the same `IsAtOrBelow` rule through a small `ChildName` helper, so that existence, deletion and listing agree on which sections belong to a key. Its results stay the same: the open key's own section and sections outside the key give an empty child and are skipped, and the first spelling still wins.

The return values of `DeleteKey` do not change: false for the root, false when nothing matches, and true otherwise. `FDirty` is set once after the work is done, so the surviving parent reaches the file with the next write. Callers will notice that the parent remains, and the file may contain an empty section for it. That is no new form, since `OpenKey` already creates sections without values.

A test should create `\A\B\C` and `\D`, delete the first, and check that `\A\B` exists, that `\A\B\C` does not, and that the root lists `A` before `D`. `D` should hold a string, an integer and an unquoted hand-written value, so that the test shows they survive the move. Another case should delete `C` with `A\B` open and check that the key stays open and can be opened again from a second store after a flush. Smaller cases should delete a top-level key, delete with different letter case, and delete a key whose sibling remains, checking that no extra section appears.

@@ -4,11 +4,17 @@
  * integer, or a quoted, escaped string for text. OpenKey sets the current path, reloading the file
  * first when nothing unwritten is pending. Value calls act only while a key is open. Every change
  * sets FDirty, so Flush, CloseKey or the destructor writes the whole file through UpdateFile.
+ *
+ * A parent key needs no section: it exists as long as some section lies below it. When DeleteKey
+ * takes away the last such section, it leaves an empty section for the parent in the same place,
+ * so deleting a key never deletes the keys above it.
  */
 #include "platform/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +45,31 @@
           k[foldedAncestor.size()] == '\\');
 }
 
+// True when the key folded as foldedKey exists among the sections, either as a section of its own
+// or as the parent of one. The root exists even when there is no section at all.
+bool HoldsKey(const std::vector<std::string> &sections, const std::string &foldedKey) {
+  if (foldedKey.empty()) return true;
+  return std::any_of(sections.begin(), sections.end(), [&foldedKey](const std::string &section) {
+    return IsAtOrBelow(section, foldedKey);
+  });
+}
+
+// The path without its last element: "a\b\c" gives "a\b", and a top-level key gives "", the root.
+std::string_view ParentPath(std::string_view key) {
+  const size_t separator = key.rfind('\\');
+  return separator == std::string_view::npos ? std::string_view() : key.substr(0, separator);
+}
+
+// The direct subkey of foldedKey that section is or lies below, in the section's own spelling.
+// Empty when section lies outside foldedKey or is that key itself.
+std::string_view ChildName(std::string_view section, const std::string &foldedKey) {
+  if (!IsAtOrBelow(section, foldedKey)) return {};
+  std::string_view rest = section.substr(foldedKey.size());
+  // Below the root there is no separator to skip.
+  if (!foldedKey.empty() && !rest.empty()) rest.remove_prefix(1);
+  return rest.substr(0, rest.find('\\'));
+}
+
 // Returns -1 for a non-hex character; Decode uses that to reject the value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +83,41 @@
   if (const char *home = std::getenv("HOME"); home && *home) return home;
   if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// A section taken out of the INI file, with its values in their stored form and order.
+struct TSectionCopy {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// The values are not decoded, so hand-written plain text stays plain when it is put back.
+TSectionCopy CopySection(const TIniFile &ini, const std::string &section) {
+  TSectionCopy copy{section, {}};
+  for (const std::string &name : ini.ReadSection(section))
+    copy.Values.emplace_back(name, ini.ReadString(section, name, {}));
+  return copy;
+}
+
+// Creates the section again at the end of the file.
+void AppendSection(TIniFile &ini, const TSectionCopy &copy) {
+  // A section without values must come back too, because it stands for an empty key.
+  ini.CreateSection(copy.Name);
+  for (const auto &[name, value] : copy.Values) ini.WriteString(copy.Name, name, value);
+}
+
+// Creates an empty section in front of followers, which must be the last sections of the file, in
+// file order. TIniFile only appends, so the followers are taken out and appended again behind it.
+void CreateSectionBefore(TIniFile &ini, const std::string &section,
+                         const std::vector<std::string> &followers) {
+  std::vector<TSectionCopy> copies;
+  copies.reserve(followers.size());
+  for (const std::string &follower : followers) {
+    copies.push_back(CopySection(ini, follower));
+    ini.EraseSection(follower);
+  }
+  ini.CreateSection(section);
+  for (const TSectionCopy &copy : copies) AppendSection(ini, copy);
 }
 
 } // namespace
@@ -82,7 +148,7 @@
   if (!KeyExists(path)) {
     if (!create) return false;
     // Only the leaf section is created; its ancestors count as existing through the prefix match
-    // in KeyExists.
+    // in HoldsKey. DeleteKey gives the parent a section of its own when that match would end.
     FIni.CreateSection(key);
     FDirty = true;
   }
@@ -98,32 +164,38 @@
 }
 
 bool TKeyValueStore::KeyExists(std::string_view path) const {
-  const std::string key = Resolve(path);
-  // The root always exists.
-  if (key.empty()) return true;
-  // A key exists as a section of its own or as the parent of one.
-  const std::string folded = Fold(key);
-  for (const std::string &section : FIni.ReadSections())
-    if (IsAtOrBelow(section, folded)) return true;
-  return false;
+  return HoldsKey(FIni.ReadSections(), Fold(Resolve(path)));
 }
 
 bool TKeyValueStore::DeleteKey(std::string_view path) {
   const std::string key = Resolve(path);
   if (key.empty()) return false;
   const std::string folded = Fold(key);
-  bool removed = false;
-  for (const std::string &section : FIni.ReadSections()) {
-    if (!IsAtOrBelow(section, folded)) continue;
-    // ReadSections returns its own vector, so erasing inside this loop does not disturb the
-    // iteration.
-    FIni.EraseSection(section);
-    removed = true;
-  }
-  if (!removed) return false;
+  const auto isRemoved = [&folded](const std::string &section) {
+    return IsAtOrBelow(section, folded);
+  };
+  // ReadSections returns its own vector, so erasing sections below does not disturb the iteration.
+  const std::vector<std::string> sections = FIni.ReadSections();
+  const auto first = std::find_if(sections.begin(), sections.end(), isRemoved);
+  if (first == sections.end()) return false;
+  // The sections that stay behind the first removed one, in file order.
+  std::vector<std::string> followers;
+  for (auto it = first; it != sections.end(); ++it) {
+    if (isRemoved(*it))
+      FIni.EraseSection(*it);
+    else
+      followers.push_back(*it);
+  }
+  // The parent may have existed only through the removed sections. It then gets an empty section
+  // where the first of them stood, so GetKeyNames keeps its order; the ancestors further up exist
+  // through that section again. The name is cut from the stored section, not from path, to keep
+  // the stored spelling; folding never changes a length, so key.size() fits both.
+  const std::string parent(ParentPath(std::string_view(*first).substr(0, key.size())));
+  if (!HoldsKey(FIni.ReadSections(), Fold(parent))) CreateSectionBefore(FIni, parent, followers);
   FDirty = true;
   // When the open key was removed or lay below the deleted one, it is closed, so later value calls
-  // fail instead of acting on a removed key.
+  // fail instead of acting on a removed key. An open key above the deleted one still exists and
+  // stays open.
   if (FKeyOpen && IsAtOrBelow(FCurrentPath, folded)) {
     FCurrentPath.clear();
     FKeyOpen = false;
@@ -132,18 +204,15 @@
 }
 
 std::vector<std::string> TKeyValueStore::GetKeyNames() const {
-  // At the root the prefix is empty, so each section's first element is a child. Under "Software",
+  // At the root the path is empty, so each section's first element is a child. Under "Software",
   // the sections "Software\A\X" and "software\a" both yield "A" once, in the spelling seen first.
-  const std::string prefix = FCurrentPath.empty() ? std::string() : Fold(FCurrentPath) + "\\";
+  const std::string folded = Fold(FCurrentPath);
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   for (const std::string &section : FIni.ReadSections()) {
-    // The size test drops the open key's own section, which would give an empty child.
-    if (section.size() <= prefix.size() || Fold(section).compare(0, prefix.size(), prefix) != 0)
-      continue;
-    const std::string rest = section.substr(prefix.size());
-    const std::string child = rest.substr(0, rest.find('\\'));
-    if (!child.empty() && seen.insert(Fold(child)).second) names.push_back(child);
+    // The open key's own section and the sections outside the open key give an empty child.
+    const std::string_view child = ChildName(section, folded);
+    if (!child.empty() && seen.insert(Fold(child)).second) names.emplace_back(child);
   }
   return names;
 }
